A sprite faded to opacity 0, or scaled to 0 on an axis, still has a quad queued each time it is drawn, although that quad usually changes no pixel. Such sprites should add nothing to the renderer's queue, so that quad counts fall and their pictures are not uploaded just for that. A fully faded sprite whose blend overwrites or erases the target must keep drawing.

`Sprite::draw` returns early only without a renderer or a texture, or when the blend ignores clear texels and the picture has no content. The displayed opacity does not enter into that decision. At opacity 0 the `premultiply` lambda turns a tint channel of 200 into (200 * 0 + 127) / 255, which is 0, and alpha is 0 too. The sprite therefore goes on to build a quad whose vertex colours are all zero. The transform is not examined either, so a node at scale 0 on x, with a = 0, b = 0, c = 0 and d = 1, still produces a quad whose corners fall on one line.

The two cases need different conditions. A zero source is harmless only if the target's factor is then one, and this is what `clearIsNothing` already tests: `kOne`, `kOneMinusSrcAlpha` or `kOneMinusSrcColor` as `dst`. With `kOne, kZero` a zero source overwrites the target with transparent, and `MainPlayareaCapture.cpp` sets exactly that blend on a mask sprite, so opacity alone must not end the draw. A flattened quad covers no area, so the blend is irrelevant there. The determinant a*d - b*c is the right test, because it also catches a zero scale inherited from a parent or combined with a rotation, which the node's own scale would miss.

I move the blend condition into a small file-local helper, put the determinant check beside it, and test both as soon as the opacity is known. `clearIsNothing` is then computed once and still decides the trimming further down. The alternative is to have `Node` skip such nodes, but a node does not know its blend function, and children that do not cascade opacity must still be drawn. Dropping the quads inside `Renderer` would be broader than this need. It probably does not do so today, but that is worth checking.

The comparisons stay exact. At opacity 1 the same channel gives (200 + 127) / 255 = 1, so the sprite is still queued. A black tint at nonzero opacity is queued as well, since its alpha can change the target. A mirrored node with a = -1 and d = 1 has determinant -1 and is drawn as now. A NaN in the transform compares unequal to zero and also takes the present path. One side effect is that pictures upload on their first draw, so a sprite fading in now brings its upload with the first frame above opacity 0. I should check that no screen relies on a transparent sprite to warm a texture.

A test should draw a sprite with the default blend at opacity 0 and expect no quad, then at opacity 1 and expect one. It should repeat the opacity 0 case with `BlendFunc::opaque()` and expect the target to be cleared under the sprite. For the transform, scale 0 on one axis should queue nothing under either blend, while scale -1 should still queue a quad.

@@ -7,6 +7,23 @@
 #include "engine/render/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a source that is zero in every channel leaves the target as it was: the target's own factor
+// is one then.
+bool clearChangesNothing(const BlendFunc& blendFunc) {
+    return blendFunc.dst == blend::kOne || blendFunc.dst == blend::kOneMinusSrcAlpha ||
+           blendFunc.dst == blend::kOneMinusSrcColor;
+}
+
+// Whether everything mapped lands on one line or point, as under a scale of 0 on an axis: a quad then
+// covers no pixel, whatever its blend.
+bool flattens(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0.0f;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setDrawing(Drawing::ContentBox);
@@ -72,6 +89,11 @@
     const Size& size = getContentSize();
     const Rgb tint = getDisplayedColor();
     const unsigned opacity = getDisplayedOpacity();
+    // No quad for a sprite that cannot change the target: one flattened by its transform, or one faded
+    // out entirely, unless its blend writes (or erases) even where the source is clear.
+    const bool clearIsNothing = clearChangesNothing(blendFunc_);
+    if (flattens(transform)) return;
+    if (opacity == 0 && clearIsNothing) return;
     const auto premultiply = [opacity](uint8_t channel) {
         return static_cast<uint8_t>((channel * opacity + 127) / 255);
     };
@@ -83,8 +105,6 @@
     const float tw = static_cast<float>(texture_->getWidth());
     const float th = static_cast<float>(texture_->getHeight());
     float x0 = 0.0f, x1 = tw, y0 = 0.0f, y1 = th;  // the texels drawn
-    const bool clearIsNothing = blendFunc_.dst == blend::kOne || blendFunc_.dst == blend::kOneMinusSrcAlpha ||
-                                blendFunc_.dst == blend::kOneMinusSrcColor;
     Rect texels;
     if (clearIsNothing) {
         if (!texture_->getContentTexels(texels)) return;
